The RGB and rainbow pattern tests write every expected colour as a bare three-number array, so red appears five times and cyan twice. The reader has to decode the bytes to follow the order of the colours, and a mistyped digit is easy to miss. Make the pure hues readable by name in both tests, with the same inputs and expected values checked as today.

RgbChangesEverySecond and RainbowWalksTheHueCircle both compare the result of `pixel` with a freshly written `std::array<int, 3>`. Between them they hold thirteen such expectations for fully saturated hues, but only six different colours occur. Red is spelled five times, green, blue and cyan twice each, and yellow and magenta once each. Each literal also needs its own pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The thing a reader wants to know, such as "pixel 16 is green", is buried in that syntax.

I want one definition per hue, shared by the two tests: `kRed`, `kYellow`, `kGreen`, `kCyan`, `kBlue` and `kMagenta`. They are `constexpr` arrays of the type that `pixel` returns, so the comparisons work exactly as they do now. I place them just before the RGB test, which is the first to use them. Listing them in hue order also documents the sequence that the rainbow test walks in steps of 8 pixels. Yellow and magenta have only one use each, but leaving them as numbers would break up that sequence.

The other obvious way is a table of cases with a loop in each test. I decide against it because a failing `EXPECT_EQ` inside a loop reports the same source line for every case, so it would need extra message text to say which pixel or time went wrong. The RGB test also mixes pixel 300 with pixel 0, so its table would need another column just for that. With named colours, each check stays a separate statement with its own line number, and short remarks such as "repeats every 48" stay next to the check they explain.

Pixel 4 of the rainbow keeps its literal `{255, 128, 0}`. It is not one of the six hues but the point halfway from red to yellow, and the 128 is precisely what that check is about, because it pins the rounding of 127.5. A name would hide the number that matters.

The checks themselves must not move. At 0.5 seconds, pixel 300 of the RGB pattern is compared with {255, 0, 0} today, and comparing it with `kRed` uses the same three values. At `24.0f / 16.8f` seconds, pixel 0 of the rainbow is compared with {0, 255, 255} today and with `kCyan` afterwards, again the same bytes. On a mismatch, GoogleTest still prints the values of both sides, and the expected side now also carries the colour's name. No new test is needed, since these two tests are the ones being tidied. What I have to verify is that each of the thirteen names stands for the triple it replaces, and that the times and pixel numbers are untouched.

@@ -54,14 +54,22 @@
   EXPECT_EQ(pixel(filled(TestPattern::White, 0, 0.5f), 0), (std::array<int, 3>{64, 64, 64}));
 }
 
+// The pure hues at full level, in the order of the hue circle: each is a sixth of a turn after the
+// one before it.
+constexpr std::array<int, 3> kRed{255, 0, 0};
+constexpr std::array<int, 3> kYellow{255, 255, 0};
+constexpr std::array<int, 3> kGreen{0, 255, 0};
+constexpr std::array<int, 3> kCyan{0, 255, 255};
+constexpr std::array<int, 3> kBlue{0, 0, 255};
+constexpr std::array<int, 3> kMagenta{255, 0, 255};
+
 // The colour follows the whole seconds elapsed, modulo three: 2.9 is still blue and 3.0 is red
 // again.
 TEST(TestPatterns, RgbChangesEverySecond) {
-  EXPECT_EQ(pixel(filled(TestPattern::RedGreenBlue, 0.5f, 1), 300),
-            (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(pixel(filled(TestPattern::RedGreenBlue, 1.0f, 1), 0), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(pixel(filled(TestPattern::RedGreenBlue, 2.9f, 1), 0), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(pixel(filled(TestPattern::RedGreenBlue, 3.0f, 1), 0), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(pixel(filled(TestPattern::RedGreenBlue, 0.5f, 1), 300), kRed);
+  EXPECT_EQ(pixel(filled(TestPattern::RedGreenBlue, 1.0f, 1), 0), kGreen);
+  EXPECT_EQ(pixel(filled(TestPattern::RedGreenBlue, 2.9f, 1), 0), kBlue);
+  EXPECT_EQ(pixel(filled(TestPattern::RedGreenBlue, 3.0f, 1), 0), kRed);
 }
 
 // A block is four universes of 170 pixels, so eight universes hold two blocks. They move in step:
@@ -84,20 +92,20 @@
 // where green is 127.5 and rounds to 128.
 TEST(TestPatterns, RainbowWalksTheHueCircle) {
   const auto u = filled(TestPattern::Rainbow, 0, 1);
-  EXPECT_EQ(pixel(u, 0), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(pixel(u, 8), (std::array<int, 3>{255, 255, 0}));  // one sixth
-  EXPECT_EQ(pixel(u, 16), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(pixel(u, 24), (std::array<int, 3>{0, 255, 255}));
-  EXPECT_EQ(pixel(u, 32), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(pixel(u, 40), (std::array<int, 3>{255, 0, 255}));
-  EXPECT_EQ(pixel(u, 48), (std::array<int, 3>{255, 0, 0}));  // repeats every 48
+  EXPECT_EQ(pixel(u, 0), kRed);
+  EXPECT_EQ(pixel(u, 8), kYellow);  // one sixth
+  EXPECT_EQ(pixel(u, 16), kGreen);
+  EXPECT_EQ(pixel(u, 24), kCyan);
+  EXPECT_EQ(pixel(u, 32), kBlue);
+  EXPECT_EQ(pixel(u, 40), kMagenta);
+  EXPECT_EQ(pixel(u, 48), kRed);  // repeats every 48
   EXPECT_EQ(pixel(u, 4), (std::array<int, 3>{255, 128, 0}));
   // 16.8 pixels a second towards higher numbers: after 24 pixels' worth, pixel 24 shows what
   // pixel 0 showed.
   const auto later = filled(TestPattern::Rainbow, 24.0f / 16.8f, 1);
-  EXPECT_EQ(pixel(later, 24), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(pixel(later, 24), kRed);
   // Pixel 0 now shows the hue from 24 places before it, half a turn away from red.
-  EXPECT_EQ(pixel(later, 0), (std::array<int, 3>{0, 255, 255}));
+  EXPECT_EQ(pixel(later, 0), kCyan);
 }
 
 }  // namespace
